The loading tests check that the quick search, `shownRows()` and `exportTable()` wait for a long list to be fully read, but they do not check `setRowFilter()` or `exportRows()`. `DataGrid` promises the same wait for row filters and for export. Please cover both during loading, so that a filter or export working on only the first rows would be noticed.

`QuickSearchPrintAndExportWaitForTheWholeList` starts a fresh `loadRows(db, kList)` and at once calls something that needs every row. It does this for `quickFilter("C049")`, and it ends with `exportTable()`, whose row count must be `kRows`. `DataGrid` documents that row filters and export wait as well, and it offers `exportRows()` as a second export that makes each cell on request. Neither `setRowFilter()` nor `exportRows()` is exercised there while a list is loading. If either lost its wait, the result would be plausible but incomplete, which is easy to miss on screen or in an exported file.

The row filter deserves its own test, because it has more to pin down than a row count. With the predicate `qty == 6`, the matching rows of the 5000 are 6, 13, … 4997, which is 714 rows. Filtering only the first 2000 rows would give 285, since 1994 is the last match there. The amounts are a quarter of the row number, so the footer sum for the 714 rows is 0.25 × 714 × (6 + 4997) / 2, or 446,517.75. Checking the footer as well as the count shows that the loading placeholder has gone and that the figures follow the filter. Clearing the filter must then bring back 5000 rows and the full sum of 3,125,625.00.

A second filter in the same test looks for the single code C04321. That row lies beyond the first 2000, so a filter that did not wait would show no row at all. I assert `isLoading()` before each filter and its opposite afterwards. Without the first assertion, the test could pass on a list that was never being read in the background. The predicate receives a source row number, so it has to read cells through `sourceValue()` and not through `value()`, which expects a visible row.

For `exportRows()` I extend the existing test, because it already reloads the list before each consumer and the new case has the same shape. A count alone is a little weak here: the cells are made when they are asked for, so a correct `rowCount` could sit beside a `cell` function that reads the wrong rows. I therefore also ask for the code in the first and last rows, which must be C00001 and C05000. I leave the amount cells out, since their display text depends on formatting, which is a separate concern from waiting.

I considered letting the list finish through a `QSignalSpy` on `rowsLoaded` before filtering or exporting. That would defeat the purpose, because the wait inside the call is exactly what has to be tested. Calling straight after `loadRows()` also needs no timing assumptions beyond those the quick search case already makes. The program itself needs no change, and the existing checks stay as they are.

@@ -101,6 +101,32 @@
     EXPECT_EQ(grid.currentRow(), grid.model()->resultRow(0));
 }
 
+TEST_F(GridLoadingTest, ARowFilterWaitsForTheWholeListAndClearingItShowsEveryRow) {
+    grid.loadRows(db, kList);
+    ASSERT_TRUE(grid.isLoading());
+    grid.setRowFilter([](const data::ResultSet& rows, int sourceRow) {
+        return rows.sourceValue(sourceRow, 1).toInt() == 6;
+    });
+    EXPECT_FALSE(grid.isLoading());
+    // 6, 13, … 4997; the first 2000 rows alone would give 285.
+    EXPECT_EQ(grid.shownRowCount(), 714);
+    // 0.25 × 714 × (6 + 4997) / 2
+    EXPECT_EQ(grid.footerTexts(), QStringList({"合计：", "714", "446,517.75"}));
+    grid.clearRowFilter();
+    EXPECT_EQ(grid.shownRowCount(), kRows);
+    EXPECT_EQ(grid.footerTexts(), QStringList({"合计：", "5000", "3,125,625.00"}));
+
+    // The only match lies beyond the first rows.
+    grid.loadRows(db, kList);
+    ASSERT_TRUE(grid.isLoading());
+    grid.setRowFilter([](const data::ResultSet& rows, int sourceRow) {
+        return rows.sourceValue(sourceRow, 0).toString() == "C04321";
+    });
+    EXPECT_FALSE(grid.isLoading());
+    ASSERT_EQ(grid.shownRowCount(), 1);
+    EXPECT_EQ(grid.rows().text(0, 0), "C04321");
+}
+
 TEST_F(GridLoadingTest, QuickSearchPrintAndExportWaitForTheWholeList) {
     grid.loadRows(db, kList);
     // isLoading is false right after quickFilter, so the search waited for all rows; C04900 to
@@ -116,6 +142,15 @@
 
     grid.loadRows(db, kList);
     EXPECT_EQ(grid.exportTable().rows.size(), size_t(kRows));
+
+    // exportRows() makes its cells on request, so the first and last rows are read as well.
+    grid.loadRows(db, kList);
+    ASSERT_TRUE(grid.isLoading());
+    const data::ExportRows exported = grid.exportRows();
+    EXPECT_FALSE(grid.isLoading());
+    ASSERT_EQ(exported.rowCount, kRows);
+    EXPECT_EQ(exported.cell(0, 0).text, "C00001");
+    EXPECT_EQ(exported.cell(kRows - 1, 0).text, "C05000");
 }
 
 TEST_F(GridLoadingTest, ANewListOrClosingStopsTheReadAtOnce) {
